bench_ocr's recognise mode hides its failures. A file that cannot be opened, or a scanned page that cannot be rendered or read, is skipped silently, so the pages-per-second figure may cover less than was asked. Unknown options, a `--lang` without a value and a missing file list also pass unnoticed.

Please report these on standard error, with the reason where one is known. Exit with 2 for wrong recognise arguments and 1 for other failures, including a file detect cannot open. Both modes should stop when no temporary folder can be made, and a failed engine start should not leave one behind. Result lines on standard output stay as they are.

The figure that recognise prints at the end is only useful if I know what it covers. At present, `if (!document.isOk()) continue;` drops a file without a word, and `if (!lines) continue;` does the same to a scanned page. The function then returns 0. Somebody comparing two runs can therefore compare different sets of pages without noticing, which is the worst kind of mistake for a benchmark to allow.

Rendering has a related gap. `ocr::renderPage` returns an invalid surface when a page does not exist, exceeds the bitmap limits or exceeds the page's work limits, and it takes an optional string that receives the reason. The present call passes no string and never checks `raster.valid()`, so the invalid surface goes straight to `engine.recognise`. That call probably gives no result, and the page then disappears at the `lines` check with its real cause already lost.

I therefore pass a `failure` string to `renderPage` and test the surface before the engine sees it. A rendering failure and a recognition failure become two distinct messages, because they point to different remedies: the first concerns the page's size or complexity, the second concerns the engine. For recognition the only source of a reason is `engine.failure()`. It is documented for an engine that cannot start, so it may well be empty when a single page fails. `reportUnread` leaves out the colon and the reason in that case, so the message does not end in a dangling separator.

Take a file a.pdf with three scanned pages, where page 2 cannot be rendered and pages 1 and 3 take 2.0 s each. The present code prints "2 scanned pages in 4.0 s: 0.500 pages/s" after the page results, says nothing about page 2 and returns 0. With the new code that line is identical, but standard error carries "a.pdf: page 2: cannot render: " followed by the reason, then "left out: 0 files not opened, 1 scanned pages not read", and the exit code is 1.

The rate itself should not change. The existing comment says that a page without a result adds neither its time nor a count, so the rate describes completed pages, and I agree with that rule. A page that fails to render falls under the same rule, because it also leaves the loop body through `continue` before anything is added up. I extend the comment to say that such a page is reported, and leave its reasoning about the rate alone.

I could stop at the first bad file or page, but that suits a benchmark over a folder of scans badly: one damaged PDF would throw away the measurements of all the others. Carrying on, naming each failure when it happens and returning 1 at the end keeps the measurements and still lets a script notice. The closing line with both counts is there because individual messages are easily lost among many page results on a terminal.

The option loop has the same habit of ignoring trouble. It compares each dashed argument with `--words` and `--lang` and does nothing when neither matches. For `--lang deu --wrods a.pdf`, the loop sets `languages` to deu, steps over `--wrods`, and reads a.pdf without ever printing words. The new code prints "unknown option: --wrods" and returns 2 before the engine or the folder exists. A file whose name starts with a dash was already swallowed as an option, so it is now refused instead of being lost.

Two more argument cases belong here. When `--lang` is the last argument, the condition `first + 1 < argc` fails, so the option is ignored and the default language stays in force. Also, if the arguments hold only options, `first` ends up equal to `argc`, the file loop has nothing to do, and the run ends with 0 after starting the engine. Both now give a short message and exit code 2. This means that `recognise --lang eng` on its own no longer works as a way to time the engine start, which the described command form, with its file list, never offered.

I do not check the form of the language list here, although `wellFormedLanguages` exists for that. A list that the engine cannot use already makes `engine.start()` return false, and that branch ends the run with 1. A second check in front of it would mostly reword an error that is not silent today, so I leave that path alone.

The temporary folder needs care at both ends. `makePrivateTempFolder` returns an empty string when it cannot make a folder, and neither mode looks at the result. The empty path would then go to `checkPage` as the place for the page pictures, which probably puts them somewhere unintended or fails to write them at all. In either case the run should not go on, so both modes now say that no folder can be made under $TMPDIR or /tmp and return 1.

At the other end, recognise creates the folder before it starts the engine, and the branch for a failed start returns 1 without reaching the `removeFolderRecursive` call at the bottom. Each attempt with missing language data thus leaves an empty folder behind. I could add one more removal call in that branch, or create the folder later, but either would only hold until the next early return is written. A small class, `WorkFolder`, which makes the folder in its constructor and removes it in its destructor, covers each return in both modes and replaces the two calls at the end.

`WorkFolder` is not copyable, because two owners would remove the same folder twice. Its destructor does nothing when the path is empty, so a failed creation never turns into a removal of an empty path. It ignores the result of the removal, as the present calls do. In recognise it is declared before the engine and therefore destroyed after it, and the removal still happens after the summary is printed, so no timing is affected.

The detect mode needs less. It already prints "cannot open" for a bad file in its place among the results, and since its output is meant to be filtered by column, I keep that line on standard output with its wording. Only the exit code was misleading, so I count such files in `unopened` and return 1 if there are any. In recognise the equivalent message goes to standard error, because that mode has never had such a line among its results and anything parsing them should see no difference. The comment at the top gains the meaning of the exit codes, since scripts will rely on them.

A test should run recognise on a missing file and expect the message on standard error and exit code 1, and run detect on the same name and expect its unchanged line with exit code 1. It should also check that an unknown option, a trailing `--lang` and a call without files each return 2. With an uninstalled language and $TMPDIR pointing to an empty folder, that folder should be empty again afterwards. Pointing $TMPDIR at a missing folder may fall back to /tmp, which I have not confirmed, so the creation failure is harder to provoke reliably.

@@ -8,6 +8,10 @@
 //                                         and prints the words kept, their mean confidence and the
 //                                         time per page, then pages per second; --words also prints
 //                                         each kept word with its box (pixels at 300 dpi)
+//
+// The exit code is 0 when every file was opened and, by recognise, every scanned page was read; 1
+// when something failed, which is reported on standard error (a file that detect cannot open: among
+// its results); 2 when the arguments are wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,33 @@
 // Installed in main() before a document is opened, so messages about damaged files do not mix with
 // the tab-separated result lines.
 void quietErrors(ErrorCategory, Goffset, const char*) {}
+
+// The private folder that receives the page pictures. It is removed with the object, so a mode that
+// returns early leaves nothing behind.
+class WorkFolder {
+public:
+    WorkFolder() : path_(platform::makePrivateTempFolder("tessaly-bench-ocr-")) {
+        if (path_.empty()) std::fprintf(stderr, "cannot make a temporary folder under $TMPDIR or /tmp\n");
+    }
+    ~WorkFolder() {
+        if (!path_.empty()) platform::removeFolderRecursive(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // False when the folder could not be made, which the constructor has reported.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Says on standard error which step failed for a scanned page. `reason` may be empty, because not
+// every failure comes with one.
+void reportUnread(const char* file, int page, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: page %d: %s%s%s\n", file, page, step, reason.empty() ? "" : ": ", reason.c_str());
+}
 
 // The page's records through both collectors, as a conversion makes them, and the detector's view.
 ScanCheck checkPage(PDFDoc& document, int page, const std::string& work) {
@@ -69,18 +100,20 @@
 
 // Runs checkPage() on each page and prints one tab-separated line for it, so the output can be
 // filtered or sorted by column. A file that cannot be opened gets a line of its own but adds
-// nothing to the two counts at the end.
+// nothing to the two counts at the end; it makes the exit code 1.
 int detect(int argc, char** argv) {
-    const std::string work = platform::makePrivateTempFolder("tessaly-bench-ocr-");
-    int scanned = 0, pages = 0;
+    const WorkFolder work;
+    if (!work.made()) return 1;
+    int scanned = 0, pages = 0, unopened = 0;
     for (int i = 0; i < argc; ++i) {
         PDFDoc document(std::make_unique<GooString>(argv[i]));
         if (!document.isOk()) {
             std::printf("%s: cannot open\n", argv[i]);
+            ++unopened;
             continue;
         }
         for (int page = 1; page <= document.getNumPages(); ++page) {
-            const ScanCheck check = checkPage(document, page, work);
+            const ScanCheck check = checkPage(document, page, work.path());
             std::printf("%s\tpage %d\tcharacters %d\tpicture coverage %.2f\t%s\n", argv[i], page, check.textCharacters,
                         check.pictureCoverage, check.scanned ? "SCANNED" : "-");
             ++pages;
@@ -88,8 +121,7 @@
         }
     }
     std::printf("%d of %d pages taken for scans\n", scanned, pages);
-    platform::removeFolderRecursive(work);
-    return 0;
+    return unopened > 0 ? 1 : 0;
 }
 
 // The engine is started once and serves all files, with its start time printed separately. Each
@@ -103,12 +135,26 @@
     // "--lang deu --words a.pdf", first moves over "deu" inside the loop, then over "--words", and
     // stops at 3, the index of a.pdf.
     for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--words") == 0)
+        if (std::strcmp(argv[first], "--words") == 0) {
             words = true;
-        else if (std::strcmp(argv[first], "--lang") == 0 && first + 1 < argc)
+        } else if (std::strcmp(argv[first], "--lang") == 0) {
+            if (first + 1 == argc) {
+                std::fprintf(stderr, "--lang needs a value\n");
+                return 2;
+            }
             languages = argv[++first];
-    }
-    const std::string work = platform::makePrivateTempFolder("tessaly-bench-ocr-");
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[first]);
+            return 2;
+        }
+    }
+    // Checked before the engine starts, which can take a second or more.
+    if (first == argc) {
+        std::fprintf(stderr, "no file to recognise\n");
+        return 2;
+    }
+    const WorkFolder work;
+    if (!work.made()) return 1;
     ocr::OcrEngine engine(languages);
     const auto started = Clock::now();
     if (!engine.start()) {
@@ -117,22 +163,40 @@
     }
     std::printf("engine started in %.2f s\n", secondsSince(started));
     int pages = 0;
+    // What the rate at the end does not cover. A failure does not stop the run, so that one damaged
+    // file does not cost the measurements of the others.
+    int unopened = 0, unread = 0;
     double seconds = 0;
     for (int i = first; i < argc; ++i) {
         PDFDoc document(std::make_unique<GooString>(argv[i]));
-        if (!document.isOk()) continue;
+        if (!document.isOk()) {
+            std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+            ++unopened;
+            continue;
+        }
         for (int page = 1; page <= document.getNumPages(); ++page) {
             // Pages not taken for scans are passed over before the timer starts, so neither their
             // detection nor their number affects the pages per second.
-            if (!checkPage(document, page, work).scanned) continue;
+            if (!checkPage(document, page, work.path()).scanned) continue;
             const auto pageStart = Clock::now();
-            // The resolution used for rendering must also be the one given to the engine in the
-            // next call, since the word boxes are in pixels of this raster.
-            platform::ImageSurface raster = ocr::renderPage(document, page, ocr::kRecognitionDpi);
+            // The resolution used for rendering must also be the one given to the engine below,
+            // since the word boxes are in pixels of this raster.
+            std::string failure;
+            platform::ImageSurface raster = ocr::renderPage(document, page, ocr::kRecognitionDpi, &failure);
+            if (!raster.valid()) {
+                reportUnread(argv[i], page, "cannot render", failure);
+                ++unread;
+                continue;
+            }
             auto lines = engine.recognise(raster, ocr::kRecognitionDpi);
-            // A page whose recognition gives no result is dropped whole: its time is not added to
-            // seconds and it is not counted in pages, so the rate describes completed pages.
-            if (!lines) continue;
+            // A page whose recognition gives no result is reported and dropped whole, like one that
+            // cannot be rendered: its time is not added to seconds and it is not counted in pages,
+            // so the rate describes completed pages.
+            if (!lines) {
+                reportUnread(argv[i], page, "cannot recognise", engine.failure());
+                ++unread;
+                continue;
+            }
             // Filtering comes before ink sampling, so the colours are taken for the lines as the
             // filter leaves them, and the summary printed below describes those same lines.
             const ocr::RecognitionSummary summary = ocr::keepConfidentWords(*lines);
@@ -162,7 +226,10 @@
     if (pages > 0)
         std::printf("%d scanned pages in %.1f s: %.3f pages/s (render, recognise, colours and paint-out)\n", pages,
                     seconds, pages / seconds);
-    platform::removeFolderRecursive(work);
+    if (unopened > 0 || unread > 0) {
+        std::fprintf(stderr, "left out: %d files not opened, %d scanned pages not read\n", unopened, unread);
+        return 1;
+    }
     return 0;
 }
 
